Errors from the encoder do not reach callers correctly. beInitStream reports success even when LAME refuses one of the configured values, such as a VBR quality outside 0 to 9, and an nMode that is not one of the Blade modes is silently encoded as stereo. beDeinitStream and beFlushNoGap report every LAME failure as BE_ERR_BUFFER_TOO_SMALL, which sends the caller after the wrong problem. Refused values and unknown modes should make beInitStream return BE_ERR_INVALID_FORMAT_PARAMETERS, and both flush calls should distinguish failures the way beEncodeChunk does. Configurations LAME accepts must keep working.

Configure is declared to return bool, and beInitStream tests that result next to lame_init_params, but both of its return statements say true. The results of the LAME setters are discarded on every line. The check in beInitStream therefore looks like protection against a bad configuration, while in practice only lame_init_params can stop the stream from opening.

The setters do have something to say. They return int, and a negative value means that LAME did not take the value as given. Because Configure drops that value, LAME goes on with whatever it holds instead, which is a default or a clamped number. lame_init_params then probably succeeds, since the state it sees is consistent. The caller gets BE_ERR_SUCCESSFUL and a file made with settings nobody asked for.

Take bEnableVBR set, nVbrMethod VBR_METHOD_NEW and nVBRQuality 12. The header documents 0 to 9 for that field. Today lame_set_VBR_q(flags, 12) is called, LAME returns -1 and probably clamps the quality to 9, Configure returns true, and the stream opens at the worst quality. With the new code the same call clears accepted, Configure returns false, and beInitStream closes the flags and returns BE_ERR_INVALID_FORMAT_PARAMETERS. With nVBRQuality 4 the setter returns 0 and the stream opens as before.

The mode has the same symptom with a slightly different cause. ModeOf sends every number that is neither joint stereo nor mono to STEREO through its default label. An nMode of 7 therefore reaches lame_set_mode as a perfectly valid STEREO, and LAME has no chance to refuse it. Checking the setter's result cannot help here, so ModeOf itself has to be able to say that the number is unknown.

I make ModeOf return std::optional<MPEG_mode>. BE_MP3_MODE_STEREO and BE_MP3_MODE_DUALCHANNEL are named explicitly and both give STEREO, so dual channel keeps its present treatment. The default label gives std::nullopt, and Configure returns false on it before it calls any setter. Another choice would be to pass an out-of-range enumerator to LAME and let lame_set_mode reject it, but that would rest on how LAME checks its enum, and the Blade numbering is something this code should judge for itself.

For the setters I want one place that looks at the result, not some twenty separate conditions. A small lambda named set takes the function pointer and the value, makes the call, and folds the result into accepted. Each pointer still has its exact type from lame.h inside the lambda, so the compiler goes on checking the arguments. The order of the calls stays as it is.

The and is written with the call first, so a refused value does not skip the setters after it. An early return at the first refusal would also be correct, because the flags are closed anyway when Configure returns false. Continuing is simpler, though, since it needs no macro and no return on each line. The test is for a result below zero and not for a nonzero one, which matches how beInitStream already judges lame_init_params.

Some values that open a stream today will no longer do so, and that is the purpose. An nVBRQuality outside 0 to 9 is one case. An nQuality whose high byte is the right complement but whose low byte is above 9 is not another, for example 0x37C8, where the low byte is 200, because lame_set_quality returns 0 for it. A value whose high byte is not the complement is still ignored, because lame_set_quality is not called for it at all. Whether an odd dwReSampleRate is refused depends on the LAME release, since I believe that older ones store it unchecked.

Zero keeps its meaning where it has one now. A dwReSampleRate, dwBitrate or dwMaxBitrate of 0 still skips its setter, so LAME's own choice remains and nothing can be refused. The VBR method selection is also untouched: VBR_METHOD_OLD gives vbr_rh and any other method except ABR gives vbr_mtrh. I do not add range checks of my own for bit rates, because LAME is the one that knows which rates it can serve.

The second half of the problem is in the calls that produce data. beEncodeChunk already translates LAME's -1 to BE_ERR_BUFFER_TOO_SMALL and other negative numbers to BE_ERR_INVALID_FORMAT_PARAMETERS. beDeinitStream and beFlushNoGap collapse everything below zero into BE_ERR_BUFFER_TOO_SMALL. If lame_encode_flush returns -3, which lame.h describes as parameters not being initialised, the caller is told to enlarge a buffer that was big enough. Under the new code -3 gives BE_ERR_INVALID_FORMAT_PARAMETERS, while -1 still gives BE_ERR_BUFFER_TOO_SMALL.

The three calls share one meaning for the number LAME returns, so I put the translation in one helper, ResultOf, and let all three use it. Repeating the conditional from beEncodeChunk in the two flush functions would work too, but separate copies are how they came to disagree in the first place. For beEncodeChunk the outcome is identical: a count of zero or more goes to *produced with BE_ERR_SUCCESSFUL, and the two error codes are chosen by the same comparison.

On failure *produced stays unwritten in all three functions, as it is now. Setting it to 0 would be defensible, but it is a separate behaviour that a caller could notice, and the wrong error code does not depend on it. I also leave the size passed to the flush calls alone, since it is the same 8640 bytes that beEncodeChunk hands to LAME.

No other file has to change. The declarations keep their signatures and the header already defines the error numbers used. The only new include is <optional>. Callers that compare a result with BE_ERR_SUCCESSFUL see a difference only for configurations that were not being honoured. A caller that reacts specifically to BE_ERR_BUFFER_TOO_SMALL from a flush now gets it only for -1, which still has to be checked against any retry logic in the program.

Tests can pin this down with a substitute library named through CLIPWRIGHT_LAME_LIBRARY, whose setters and flush functions return chosen numbers. One case per setter returning -1 should give BE_ERR_INVALID_FORMAT_PARAMETERS from beInitStream, and one with all of them returning 0 should succeed. For nMode, the values 0 to 3 should open and 4 and -1 should fail. For both flush calls, -1, -3, 0 and a positive count cover the branches of ResultOf, and the same four for beEncodeChunk confirm that its results stay the same.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -122,55 +123,79 @@
   return streams.contains(stream) ? stream : nullptr;
 }
 
-/// The Blade mode as LAME's; LAME has no dual-channel mode of its own.
-MPEG_mode ModeOf(int32_t mode) {
+/// The Blade mode as LAME's, or nothing for a number that is no Blade mode. LAME has no
+/// dual-channel mode of its own, so that one is encoded as plain stereo.
+std::optional<MPEG_mode> ModeOf(int32_t mode) {
   switch (mode) {
+    case BE_MP3_MODE_STEREO:
+    case BE_MP3_MODE_DUALCHANNEL: return STEREO;
     case BE_MP3_MODE_JSTEREO: return JOINT_STEREO;
     case BE_MP3_MODE_MONO: return MONO;
-    default: return STEREO;
-  }
-}
-
+    default: return std::nullopt;
+  }
+}
+
+/// Passes the configuration on to LAME; false when nMode is no Blade mode or
+/// LAME refuses one of the values.
 bool Configure(lame_t flags, const BE_CONFIG& c) {
-  const bool mono = c.nMode == BE_MP3_MODE_MONO;
-  lame.lame_set_in_samplerate(flags, static_cast<int>(c.dwSampleRate));
-  if (c.dwReSampleRate != 0) lame.lame_set_out_samplerate(flags, static_cast<int>(c.dwReSampleRate));
-  lame.lame_set_num_channels(flags, mono ? 1 : 2);
-  lame.lame_set_mode(flags, ModeOf(c.nMode));
-  lame.lame_set_extension(flags, c.bPrivate != 0);
-  lame.lame_set_error_protection(flags, c.bCRC != 0);
-  lame.lame_set_copyright(flags, c.bCopyright != 0);
-  lame.lame_set_original(flags, c.bOriginal != 0);
-  lame.lame_set_bWriteVbrTag(flags, c.bWriteVBRHeader != 0);
-  lame.lame_set_disable_reservoir(flags, c.bNoRes != 0);
-  lame.lame_set_strict_ISO(flags, c.bStrictIso != 0);
+  const std::optional<MPEG_mode> mode = ModeOf(c.nMode);
+  if (!mode) return false;
+  const bool mono = *mode == MONO;
+  bool accepted = true;
+  // LAME's setters return a negative number for a value they do not take as given. The result is
+  // and-ed after the call, so the remaining settings are still passed on after one is refused.
+  auto set = [&](auto setter, auto value) { accepted = setter(flags, value) >= 0 && accepted; };
+  set(lame.lame_set_in_samplerate, static_cast<int>(c.dwSampleRate));
+  if (c.dwReSampleRate != 0) set(lame.lame_set_out_samplerate, static_cast<int>(c.dwReSampleRate));
+  set(lame.lame_set_num_channels, mono ? 1 : 2);
+  set(lame.lame_set_mode, *mode);
+  set(lame.lame_set_extension, c.bPrivate != 0);
+  set(lame.lame_set_error_protection, c.bCRC != 0);
+  set(lame.lame_set_copyright, c.bCopyright != 0);
+  set(lame.lame_set_original, c.bOriginal != 0);
+  set(lame.lame_set_bWriteVbrTag, c.bWriteVBRHeader != 0);
+  set(lame.lame_set_disable_reservoir, c.bNoRes != 0);
+  set(lame.lame_set_strict_ISO, c.bStrictIso != 0);
   // Only a quality whose high byte is the complement of its low byte counts.
-  if ((c.nQuality >> 8) == (~c.nQuality & 0xFF)) lame.lame_set_quality(flags, c.nQuality & 0xFF);
+  if ((c.nQuality >> 8) == (~c.nQuality & 0xFF)) set(lame.lame_set_quality, c.nQuality & 0xFF);
   if (c.bEnableVBR == 0) {
     // Zero leaves LAME's default bit rate.
-    if (c.dwBitrate != 0) lame.lame_set_brate(flags, static_cast<int>(c.dwBitrate));
-    return true;
+    if (c.dwBitrate != 0) set(lame.lame_set_brate, static_cast<int>(c.dwBitrate));
+    return accepted;
   }
   if (c.nVbrMethod == VBR_METHOD_ABR) {
     const uint32_t bps = c.dwVbrAbr_bps;
-    lame.lame_set_VBR(flags, vbr_abr);
+    set(lame.lame_set_VBR, vbr_abr);
     // Under 1000 is taken as kbps already, otherwise bits per second rounded: 128000 and 127600
     // both give 128, and 192 stays 192.
-    lame.lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(bps < 1000 ? bps : (bps + 500) / 1000));
+    set(lame.lame_set_VBR_mean_bitrate_kbps, static_cast<int>(bps < 1000 ? bps : (bps + 500) / 1000));
   } else {
     // VBR_METHOD_OLD selects vbr_rh; any other non-ABR method selects vbr_mtrh.
-    lame.lame_set_VBR(flags, c.nVbrMethod == VBR_METHOD_OLD ? vbr_rh : vbr_mtrh);
-    lame.lame_set_VBR_q(flags, c.nVBRQuality);
+    set(lame.lame_set_VBR, c.nVbrMethod == VBR_METHOD_OLD ? vbr_rh : vbr_mtrh);
+    // Outside 0 to 9 LAME refuses the quality.
+    set(lame.lame_set_VBR_q, static_cast<int>(c.nVBRQuality));
   }
   // In VBR modes dwBitrate and dwMaxBitrate become the lower and upper bounds.
-  if (c.dwBitrate != 0) lame.lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(c.dwBitrate));
-  if (c.dwMaxBitrate != 0) lame.lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(c.dwMaxBitrate));
-  return true;
+  if (c.dwBitrate != 0) set(lame.lame_set_VBR_min_bitrate_kbps, static_cast<int>(c.dwBitrate));
+  if (c.dwMaxBitrate != 0) set(lame.lame_set_VBR_max_bitrate_kbps, static_cast<int>(c.dwMaxBitrate));
+  return accepted;
 }
 
 // For stereo, beInitStream reports 2304 samples per chunk and an 8640-byte buffer (1440 plus
 // 7200).
 constexpr uint32_t kFramesPerChunk = 1152;
+
+/// The Blade result for what a LAME encode or flush call returned. A byte
+/// count is stored in *produced; on a failure *produced is left as it was.
+BE_ERR ResultOf(int made, uint32_t* produced) {
+  if (made >= 0) {
+    *produced = static_cast<uint32_t>(made);
+    return BE_ERR_SUCCESSFUL;
+  }
+  // Only LAME's -1 is about the size of the output buffer; other negative results become a
+  // parameter error.
+  return made == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
 
 }  // namespace
 
@@ -190,6 +215,8 @@
   if (config->dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
   lame_t flags = lame.lame_init();
   if (flags == nullptr) return BE_ERR_NO_MORE_HANDLES;
+  // An unknown mode, a value that LAME refuses, or a combination that lame_init_params rejects
+  // opens no stream.
   if (!Configure(flags, *config) || lame.lame_init_params(flags) < 0) {
     lame.lame_close(flags);
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -220,10 +247,7 @@
   const int made = stream->channels == 1
                        ? lame.lame_encode_buffer(stream->flags, pcm, pcm, frames, output, size)
                        : lame.lame_encode_buffer_interleaved(stream->flags, pcm, frames, output, size);
-  // LAME's -1 becomes BE_ERR_BUFFER_TOO_SMALL; other negative results become a parameter error.
-  if (made < 0) return made == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *produced = static_cast<uint32_t>(made);
-  return BE_ERR_SUCCESSFUL;
+  return ResultOf(made, produced);
 }
 
 // Flushes without freeing; beCloseStream or beWriteInfoTag must still end the stream.
@@ -231,9 +255,7 @@
   Stream* stream = Find(handle);
   if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
   const int made = lame.lame_encode_flush(stream->flags, output, static_cast<int>(kFramesPerChunk * 5 / 4 + 7200));
-  if (made < 0) return BE_ERR_BUFFER_TOO_SMALL;
-  *produced = static_cast<uint32_t>(made);
-  return BE_ERR_SUCCESSFUL;
+  return ResultOf(made, produced);
 }
 
 // Flushes without ending the stream, so more chunks may follow.
@@ -241,9 +263,7 @@
   Stream* stream = Find(handle);
   if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
   const int made = lame.lame_encode_flush_nogap(stream->flags, output, static_cast<int>(kFramesPerChunk * 5 / 4 + 7200));
-  if (made < 0) return BE_ERR_BUFFER_TOO_SMALL;
-  *produced = static_cast<uint32_t>(made);
-  return BE_ERR_SUCCESSFUL;
+  return ResultOf(made, produced);
 }
 
 BE_ERR beCloseStream(HBE_STREAM handle) {
